Trouble with one log destination should stay with that destination. Today the name lookup for the remote collector runs inside whichever logging call comes first after a start or a rest, so a slow resolver freezes that caller. If the log file cannot be written, the line also never reaches the recent-lines buffer or the collector. Logging calls should not wait for the lookup. Recent lines logged meanwhile should still reach the collector once it is found, within a fixed memory limit. A process that ends during a lookup may wait briefly for it. Numeric collector addresses should keep working without delay.

The log has four destinations behind one Poco::SplitterChannel: console, file, recent-lines buffer and remote collector. They are meant to be separate, but two kinds of trouble cross from one to another. One is time spent looking up the collector, and the other is an exception thrown by an earlier branch.

The first comes from RemoteCollectorChannel::log, which calls m_inner->log(message) on the caller's thread. Poco's RemoteSyslogChannel opens itself on its first message, and opening includes resolving the collector's name. The present class limits the damage by resting for 60 seconds after a failure, but the call that makes each attempt still pays for the whole lookup. SplitterChannel also holds its own mutex while it walks its branches, so other threads that log during that time wait too.

Suppose the resolver takes ten seconds to give up. Under the present lines, the first logging call lasts about ten seconds, calls in the next 60 seconds return early, and the first call after that lasts ten seconds again. The client logs from its application delegate, for example when a game card is loaded, and that code probably runs on the interface thread, so the window would freeze for that long.

The second comes from the order of the branches. SplitterChannel passes a line to each branch in turn and does not catch exceptions, so the first one thrown ends the walk. The file branch is second, ahead of the buffer and the collector. The catch in Logger::Log protects the caller, as its comment about a full disk says, but by then the later branches have already missed the line.

Take a log path in a folder the user cannot write to. Poco's FileChannel opens the file when a line arrives and throws, and it does so again for the next line. With the present wiring the console shows each line, while the buffer and the collector receive none. Problem reports carry the buffer, so the report from a machine with a full disk would be missing the very lines that explain it.

For the exceptions, I keep SplitterChannel and wrap the console, file and buffer branches in a small channel that catches whatever its inner channel throws. Writing a splitter of my own would also work, but it would have to reproduce Poco's locking and its release of the branches when the channel goes away. With the wrapper, the unwritable file loses its own copy of the line, and the buffer and the collector still get theirs in the same order as now.

For the lookup, the obvious choice is a permanent sender thread with a queue in front of it. I decide against that because every line would then depend on another thread getting to run. The client's error handler calls LogFatal, and a fatal line should leave the process during the call whenever that is possible. Once the address is known, a syslog line is a single UDP send, which is cheap enough to stay on the caller's thread. Only the lookup needs to move.

So the channel gets a ready flag. When it is set, log sends directly, as now. When it is clear, log stores a copy of the message and, if no lookup is running, starts a thread that calls m_inner->open(). Until the flag is set, only that thread touches m_inner, so the lookup can run without m_mutex. When it succeeds, the thread takes m_mutex, sends the stored messages in order and lets later calls through. Newer lines therefore cannot overtake older ones, and each stored Poco::Message keeps the time at which it was logged.

The store needs a limit, because a program can log a great deal during a long lookup and a line may hold up to 16383 characters. I set it at 200 messages and discard the oldest when it is full, which is the same preference for recent lines that the recent-lines buffer has. If 250 lines arrive during one lookup, the collector gets the last 200, while the file and the console have all 250. If the lookup fails, the stored lines are dropped and the 60-second rest begins, so an unreachable collector loses lines much as it does today. Failing to start the thread is treated the same way.

A numeric address needs no lookup, and starting a thread for one would delay its first lines for no reason. With a collector at 127.0.0.1:514, the host part parses as an IP address, the channel begins in the ready state, and the first call opens the socket and sends, as it does now. A host such as collector:514 does not parse and takes the background path. The empty host that results when LOG_HOST is unset also does not parse, so its failure moves off the caller's thread as well.

The lookup thread must not outlive the object it uses. I give it a counted reference to the channel, and Start keeps one more reference that is never released. The rest of this file already treats objects that late threads may use in the same way. The thread can then be detached, and nothing has to join it while static objects are being destroyed.

Process exit needs care too. A short-lived program may finish before its first lookup does, and today its lines would have been sent because the call waited. I register an exit handler that waits up to two seconds for a running lookup and returns at once when there is none. Start runs after static initialisation, so the handler runs before the objects made during that initialisation are destroyed. A process that aborts in the middle of a lookup still loses its stored lines for the collector, but the other three destinations have already been handed them.

A send that fails after the address is known keeps its present treatment: the channel rests for 60 seconds and then tries the same address again. The exception no longer leaves the channel, and the collector is the last branch anyway. That makes two comments out of date, the one saying the failure propagates to the logging call and the one in the catch of Logger::Log. I keep that catch, because storing a message or building one can still run out of memory, and the logging calls promise not to throw.

Tests should pin down three things. With a log path that cannot be opened, a line still appears in the recent-lines buffer and at a local UDP receiver. With a collector name that does not resolve, logging calls return promptly and the file holds each line. With a collector given by a resolvable name, the first line arrives within a reasonable wait and ahead of later ones. A test for the collector by name should wait with a timeout instead of reading at once, since those first lines now come from another thread.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/RemoteSyslogChannel.h>
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
@@ -53,34 +59,136 @@
     return *channels;
 }
 
-// Forwards to the remote collector. A collector that cannot be resolved or reached must not cost
-// every log call a name lookup, so after a failure the branch rests for a while and then tries
-// again. The failure still propagates, as the splitter's last branch, to the logging call.
-class RemoteCollectorChannel : public Poco::Channel {
+// One local destination of the log. Its failures end here: the splitter hands a line to its
+// branches in turn and stops at the first exception, so a file that cannot be written would
+// otherwise keep the line from the branches after it.
+class IndependentBranch : public Poco::Channel {
 public:
-    explicit RemoteCollectorChannel(Poco::AutoPtr<Poco::Net::RemoteSyslogChannel> inner) : m_inner(std::move(inner)) {}
+    explicit IndependentBranch(Poco::Channel::Ptr inner) : m_inner(std::move(inner)) {}
 
     void log(const Poco::Message& message) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (now < m_restUntil) return;
-        }
         try {
             m_inner->log(message);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_restUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            throw;
+            // The line is lost to this branch alone.
         }
     }
 
 private:
+    Poco::Channel::Ptr m_inner;
+};
+
+// Forwards to the remote collector. Finding the collector by name can take many seconds, so the
+// lookup runs on a thread of its own while the latest lines are held; they are sent, in order,
+// once the address is known. From then on a line is one datagram, sent by the logging call itself,
+// so that it has left even when the process dies right after. After a failed lookup or send the
+// branch rests for a while, dropping lines, and then tries again.
+class RemoteCollectorChannel : public Poco::Channel {
+public:
+    RemoteCollectorChannel(Poco::AutoPtr<Poco::Net::RemoteSyslogChannel> inner, bool needsLookup)
+        : m_inner(std::move(inner)), m_ready(!needsLookup) {}
+
+    void log(const Poco::Message& message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Resting()) return;
+        if (m_ready) {
+            Send(message);
+            return;
+        }
+        Hold(message);
+        if (!m_lookingUp) StartLookup();
+    }
+
+    // Waits, no longer than `limit`, for a lookup under way to end and its held lines to be sent.
+    void WaitForLookup(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_lookupEnded.wait_for(lock, limit, [this] { return !m_lookingUp; });
+    }
+
+private:
+    static const size_t kMaxHeldLines = 200;
+
+    // All of these but LookUp are called with m_mutex held.
+    bool Resting() const { return std::chrono::steady_clock::now() < m_restUntil; }
+    void Rest() { m_restUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+    void Send(const Poco::Message& message)
+    {
+        try {
+            m_inner->log(message);
+        } catch (...) {
+            Rest();
+        }
+    }
+
+    // Keeps the line until the lookup ends; the oldest gives way when too many wait.
+    void Hold(const Poco::Message& message)
+    {
+        if (m_held.size() >= kMaxHeldLines) m_held.pop_front();
+        m_held.push_back(message);
+    }
+
+    void StartLookup()
+    {
+        // The thread's own reference keeps the channel alive until the lookup ends.
+        Poco::AutoPtr<RemoteCollectorChannel> self(this, true);
+        m_lookingUp = true;
+        try {
+            std::thread([self]() mutable { self->LookUp(); }).detach();
+        } catch (...) {
+            EndLookup(false);
+        }
+    }
+
+    void EndLookup(bool found)
+    {
+        m_lookingUp = false;
+        m_ready = found;
+        if (!found) Rest();
+        for (const auto& message : m_held) {
+            if (Resting()) break;
+            Send(message);
+        }
+        m_held.clear();
+        m_lookupEnded.notify_all();
+    }
+
+    // The lookup thread. Nobody else touches m_inner until m_ready is set, so the slow part
+    // needs no lock.
+    void LookUp()
+    {
+        bool found = false;
+        try {
+            m_inner->open();
+            found = true;
+        } catch (...) {
+            // Told to EndLookup below.
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EndLookup(found);
+    }
+
     Poco::AutoPtr<Poco::Net::RemoteSyslogChannel> m_inner;
     std::mutex m_mutex;
+    std::condition_variable m_lookupEnded;
+    std::deque<Poco::Message> m_held;
+    // The address is known, or numeric: sending looks nothing up.
+    bool m_ready;
+    bool m_lookingUp = false;
     std::chrono::steady_clock::time_point m_restUntil{};
 };
+
+// Set once by Start and never released: a lookup may still be running while the process ends.
+RemoteCollectorChannel* g_collector = nullptr;
+
+// Gives a process that ends during the lookup a short chance to send the lines held so far.
+void WaitForCollectorAtExit()
+{
+    if (g_collector) g_collector->WaitForLookup(std::chrono::seconds(2));
+}
 
 std::string RemoteLogHost()
 {
@@ -88,6 +196,16 @@
     // A host given with its own port keeps it; otherwise the collector listens on syslog's port.
     if (host.find(':') == std::string::npos) host += ":514";
     return host;
+}
+
+// False when the host part of `address` ("host:port") is a numeric address; an IPv6 one stands
+// in brackets.
+bool NeedsNameLookup(const std::string& address)
+{
+    std::string host = address.substr(0, address.rfind(':'));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    Poco::Net::IPAddress numeric;
+    return !Poco::Net::IPAddress::tryParse(host, numeric);
 }
 
 void ReadLoggingChannels()
@@ -136,11 +254,16 @@
     Poco::Channel::Ptr memory(RecentMemoryBufferChannel::Instance(), true);
 
     Poco::AutoPtr<Poco::Net::RemoteSyslogChannel> syslog(new Poco::Net::RemoteSyslogChannel);
-    syslog->setProperty("loghost", RemoteLogHost());
+    const std::string collectorHost = RemoteLogHost();
+    syslog->setProperty("loghost", collectorHost);
     syslog->setProperty("name", name);
     // Naming our own host up front avoids a name lookup inside the first log call.
     syslog->setProperty("host", Poco::Environment::nodeName());
-    Poco::AutoPtr<RemoteCollectorChannel> remote(new RemoteCollectorChannel(syslog));
+    Poco::AutoPtr<RemoteCollectorChannel> remote(
+        new RemoteCollectorChannel(syslog, NeedsNameLookup(collectorHost)));
+    remote->duplicate();
+    g_collector = remote.get();
+    std::atexit(WaitForCollectorAtExit);
 
     file->setProperty("rotation", "5 M");
     file->setProperty("purgeAge", "1 weeks");
@@ -151,9 +274,11 @@
     Poco::AutoPtr<Poco::FormattingChannel> memoryBranch(new Poco::FormattingChannel(MakeFormatter(), memory));
     fileBranch->setProperty("flush", "false");
 
-    splitter->addChannel(consoleBranch);
-    splitter->addChannel(fileBranch);
-    splitter->addChannel(memoryBranch);
+    // The collector's channel keeps its failures to itself; the others are wrapped to do so.
+    for (const auto& branch : {consoleBranch, fileBranch, memoryBranch}) {
+        Poco::AutoPtr<IndependentBranch> independent(new IndependentBranch(branch));
+        splitter->addChannel(independent);
+    }
     splitter->addChannel(remote);
     Poco::Logger::root().setChannel(splitter);
 
@@ -179,7 +304,8 @@
             logger.log(Poco::Message(source, buffer, static_cast<Poco::Message::Priority>(priority)));
         }
     } catch (...) {
-        // A failing branch (the remote collector, a full disk) never reaches the caller.
+        // The branches deal with their own failures (the remote collector, a full disk); what is
+        // left, such as running out of memory, never reaches the caller either.
     }
 }
 
